DecodeRegister leaves out any reserved bit that is set in TAP_AXES, ACT_TAP_STATUS, BW_RATE, POWER_CTL, DATA_FORMAT or FIFO_STATUS. FIFO_STATUS 0x60 reads "32 entries", exactly like 0x20, so the text presents a corrupted or mistaken byte as a clean setting. For these six registers, the decoded text should end by naming the reserved bits that are set, in hex, for example "32 entries, reserved bits 0x40". In ACT_TAP_STATUS, whose parts are separated by semicolons, the remark should follow a semicolon too. Values without reserved bits must keep their present text, and DescribeRate and DescribeRange must not change.

The decoder picks out the fields it knows with masks and writes a phrase for each one. Whatever the masks do not select disappears without a word. For FIFO_STATUS the code takes the entry count with kFifoStatusEntriesMask, which is 0x3F, and tests kFifoStatusTriggered, which is 0x80. Bit 0x40 belongs to neither, so nothing in the text depends on it.

The result is wrong in a quiet way. FIFO_STATUS 0x60 has 0x20 in the entry bits, so it gives "32 entries" today, and 0x20 gives the same string. Someone who reads only the words concludes that the register is in an ordinary state, although one of its bits should not be set at all.

The same thing happens in five other registers. BW_RATE has the low power bit 0x10 and the rate bits 0x0F, so the top three bits vanish. TAP_AXES uses only its lower four bits. ACT_TAP_STATUS has no field at 0x80, POWER_CTL has none at 0x80 and 0x40, and DATA_FORMAT has none at 0x10.

This matters because a reserved bit that reads as 1 is a useful symptom. It suggests a bad transfer, a wrong value written by the host, or a device that is not the expected one. A bus stuck high returns 0xFF, and BW_RATE 0xFF currently reads as the top rate with low power, which looks like a plausible setting. The tool puts this text into its register dump and into snapshot records, so the omission ends up in both.

I want one helper that takes the finished text, the register value and the bits that fields claim. It computes value & ~fields, returns the text untouched when that is zero, and otherwise appends "reserved bits" and the remaining bits as two hex digits. Doing it after the text is built leaves the existing phrases and their order alone, and it puts the remark in the same position for all six registers.

I considered pushing the remark into the parts vectors of PowerCtl and DataFormat instead. That would work for those two, but the other four registers build their text by concatenation and have no vector, so I would need two mechanisms for one remark. Wrapping the result of Join does the job for the lists just as well, and no empty string can ever enter the list.

Another possibility is to return only a warning and drop the normal meaning when reserved bits are set. I reject that, because the known fields still describe what those bits say, and a reader who is chasing a wiring fault wants both. FIFO_STATUS 0x60 therefore becomes "32 entries, reserved bits 0x40", while 0x20 stays "32 entries".

The separator needs a little care. Most of these texts join their parts with a comma, but ACT_TAP_STATUS separates the activity axes, the tap axes and the asleep flag with semicolons. A comma there would attach the remark to the preceding group. I let the helper take a separator that defaults to a comma, and pass a semicolon for that one register, so that 0x80 goes from "act none; tap none" to "act none; tap none; reserved bits 0x80".

The masks should be built from the field constants in adxl345.h rather than typed as hex literals. Each one is then the union of the fields the decoder already tests, and a reader can compare it with the code that uses it. The unions come to 0x0F for TAP_AXES, 0x7F for ACT_TAP_STATUS, 0x1F for BW_RATE, 0x3F for POWER_CTL, 0xEF for DATA_FORMAT and 0xBF for FIFO_STATUS.

POWER_CTL has a trap. Its wakeup rate is described only when one of the sleep bits is set, so a value such as 0x09 carries a wakeup bit that the text leaves out on purpose. That bit still belongs to a field, so it must count as claimed, and the mask has to include kPowerCtlWakeupMask. The remark is about bits without a field, not about fields that the text considers irrelevant.

The interrupt registers, ACT_INACT_CTL and FIFO_CTL do not need the remark, because their fields cover all eight bits. I would rather have the compiler confirm this than leave it to a comment, so I add a static_assert for each of these layouts that the union of its fields is 0xFF. If a field constant ever changes so that a bit is left over, the build stops and points to the missing case.

DescribeRate and DescribeRange stay as they are. The tool also calls them directly, for the range and output rate lines of its report, and those callers want a rate or a range rather than a verdict on the whole register. The remark belongs in DecodeRegister and the helpers it uses, which receive the whole byte for exactly this purpose. DecodeRegister keeps its signature, so its callers compile unchanged and see longer text only when a reserved bit is set.

Formatting the hex value is simple, but two details are worth settling. The masked value is an int after promotion, and %X expects an unsigned argument, so I cast it explicitly. The result cannot exceed 0xFF, so "0x" and two digits always suffice. I still give the buffer some spare room, so that a compiler that assumes the full width of unsigned has no reason to warn about truncation.

A test should give each of the six registers one value with a reserved bit and one without. Good pairs are BW_RATE 0x2A, which turns from "100 Hz" into "100 Hz, reserved bits 0x20", beside 0x0A, and DATA_FORMAT 0x1B beside 0x0B. POWER_CTL 0xC8 should end in "reserved bits 0xC0", which shows that several bits are reported together, and 0x09 should get no remark. ACT_TAP_STATUS 0x80 pins down the semicolon. The reset values in adxl345.h have no reserved bits set, so expectations based on a freshly reset sensor should hold, though any existing test that uses 0xFF for one of these registers still has to be checked.

@@ -24,6 +24,28 @@
 constexpr double kTimeFfMsPerCount = kTimeFfSPerCount * kMsPerS;        // 5
 constexpr int kAxisWordBits = 16;
 
+// The bits of each register that belong to a field, whether or not the text mentions that field for
+// a given value. The other bits are reserved, and WithReservedBits tells when one of them is set.
+constexpr uint8_t kTapAxesFieldBits = kTapAxesSuppress | kTapAxesMask;  // 0x0F
+constexpr uint8_t kActTapStatusFieldBits =
+    (kTapAxesMask << kActivityAxesShift) | kActTapStatusAsleep | kTapAxesMask;  // 0x7F
+constexpr uint8_t kBwRateFieldBits = kBwRateLowPower | kBwRateRateMask;         // 0x1F
+// The wakeup bits count even where PowerCtl leaves the wakeup rate out: they are not reserved.
+constexpr uint8_t kPowerCtlFieldBits = kPowerCtlLink | kPowerCtlAutoSleep | kPowerCtlMeasure |
+                                       kPowerCtlSleep | kPowerCtlWakeupMask;  // 0x3F
+constexpr uint8_t kDataFormatFieldBits = kDataFormatSelfTest | kDataFormatSpi3Wire |
+                                         kDataFormatIntInvert | kDataFormatFullRes |
+                                         kDataFormatJustify | kDataFormatRangeMask;      // 0xEF
+constexpr uint8_t kFifoStatusFieldBits = kFifoStatusTriggered | kFifoStatusEntriesMask;  // 0xBF
+
+// The interrupt registers, ACT_INACT_CTL and FIFO_CTL have a field for every bit, so they have no
+// reserved bits to tell.
+static_assert((kIntDataReady | kIntSingleTap | kIntDoubleTap | kIntActivity | kIntInactivity |
+               kIntFreeFall | kIntWatermark | kIntOverrun) == 0xFF);
+static_assert((kActInactCtlActAc | (kTapAxesMask << kActivityAxesShift) | kActInactCtlInactAc |
+               kTapAxesMask) == 0xFF);
+static_assert((kFifoModeMask | kFifoTriggerInt2 | kFifoSamplesMask) == 0xFF);
+
 // `format` must hold exactly one conversion, and that for a double. snprintf would cut the text at
 // 63 characters; the longest values here, such as "15937.5 mg", stay far below that.
 std::string Format(const char* format, double value) {
@@ -39,6 +61,21 @@
   std::string joined;
   for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
   return joined;
+}
+
+// Ends `text` with the bits of `value` outside `field_bits`, if any is set: such a byte is no
+// ordinary setting and must not read like one. FIFO_STATUS 0x60 gives "32 entries, reserved bits
+// 0x40". `separator` is the one that stands between the parts of `text`.
+std::string WithReservedBits(std::string text, uint8_t value, uint8_t field_bits,
+                             const char* separator = ", ") {
+  const unsigned reserved = static_cast<unsigned>(value & ~field_bits);
+  if (reserved == 0) return text;
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%02X", reserved);
+  text += separator;
+  text += "reserved bits ";
+  text += bits;
+  return text;
 }
 
 // Serves INT_ENABLE, INT_SOURCE and INT_MAP, which share one bit layout. Names come in table
@@ -78,7 +115,8 @@
     parts.push_back(std::string("wakeup ") + kWakeupHz[value & kPowerCtlWakeupMask]);
   }
   // The list already holds "measure" or "standby", so the text for an empty list is not reached.
-  return Join(parts, "");
+  // 0xC8 reads "measure, reserved bits 0xC0".
+  return WithReservedBits(Join(parts, ""), value, kPowerCtlFieldBits);
 }
 
 // The range and justification are told whatever the value, the other bits only when set: 0x0B
@@ -89,7 +127,8 @@
   if (value & kDataFormatSelfTest) parts.emplace_back("self-test");
   if (value & kDataFormatSpi3Wire) parts.emplace_back("3-wire SPI");
   if (value & kDataFormatIntInvert) parts.emplace_back("interrupts active low");
-  return Join(parts, "");
+  // Bit 4 is the one without a field: 0x1B reads like 0x0B with "reserved bits 0x10" at the end.
+  return WithReservedBits(Join(parts, ""), value, kDataFormatFieldBits);
 }
 
 std::string FifoCtl(uint8_t value) {
@@ -128,6 +167,8 @@
 }
 
 // Works from the byte alone and never touches the bus. The number of decimals follows each scale.
+// Where a register has reserved bits, the text ends with those that are set; a byte without any
+// gets no such remark.
 std::string DecodeRegister(uint8_t reg, uint8_t value) {
   switch (reg) {
     case kRegDevId:
@@ -162,12 +203,21 @@
     case kRegTimeFf:
       return Format("%.0f ms", value * kTimeFfMsPerCount);
     case kRegTapAxes:
-      return std::string((value & kTapAxesSuppress) ? "suppress, " : "") + Axes(value, "tap");
+      return WithReservedBits(
+          std::string((value & kTapAxesSuppress) ? "suppress, " : "") + Axes(value, "tap"),
+          value, kTapAxesFieldBits);
     case kRegActTapStatus:
-      return Axes(value >> kActivityAxesShift, "act") + "; " + Axes(value, "tap") +
-             ((value & kActTapStatusAsleep) ? "; asleep" : "");
+      // Semicolons separate the groups here, so the reserved bit follows one as well: 0x80 gives
+      // "act none; tap none; reserved bits 0x80".
+      return WithReservedBits(
+          Axes(value >> kActivityAxesShift, "act") + "; " + Axes(value, "tap") +
+              ((value & kActTapStatusAsleep) ? "; asleep" : ""),
+          value, kActTapStatusFieldBits, "; ");
     case kRegBwRate:
-      return DescribeRate(value) + ((value & kBwRateLowPower) ? ", low power" : "");
+      // DescribeRate tells the rate alone, so the reserved bits are told here like low power.
+      return WithReservedBits(
+          DescribeRate(value) + ((value & kBwRateLowPower) ? ", low power" : ""),
+          value, kBwRateFieldBits);
     case kRegPowerCtl:
       return PowerCtl(value);
     case kRegIntEnable:
@@ -182,8 +232,10 @@
     case kRegFifoCtl:
       return FifoCtl(value);
     case kRegFifoStatus:
-      return std::to_string(value & kFifoStatusEntriesMask) + " entries" +
-             ((value & kFifoStatusTriggered) ? ", triggered" : "");
+      return WithReservedBits(
+          std::to_string(value & kFifoStatusEntriesMask) + " entries" +
+              ((value & kFifoStatusTriggered) ? ", triggered" : ""),
+          value, kFifoStatusFieldBits);
     default:
       return "";
   }
